The troop contact test covers a building in play and one that was never placed, but not one that was in play until the level ended. Cover that case too, so that a troop hitting a stopped building is shown to cause no squash.

OnlyAnActiveBuildingSquashes loops over one bool. With active true, the building is placed through OnBuildingPlacedByAI, and the touch must start a tween. With active false, the building comes from the pool and is never placed, and no tween may start. The only inactive building it tries therefore has no owner or cell from a placement. A contact handler that tested for a placement instead of isActive would pass both rounds.

The level end produces the missing state: a building that has been placed and is inactive again. Building goes inactive when the level ends, and raising LevelController::OnLevelEnd is how a test can trigger that. One bool cannot describe three situations, so I replace the loop values with a small table that says whether the building is placed and whether the level has ended. The expected result follows from those two fields. A separate test would have to repeat the pool, troop and collider setup for a single different step.

Order matters here. The raise comes after the 0.6 s wait, when the placement punch is over; without that wait a leftover tween could be mistaken for a squash. It also comes before the troop is created, so only the building's state differs at the moment of the touch. I also check IsActive just before the contact, so that a level end which fails to stop the building shows up separately from a wrong squash. That check holds for the other two cases as well: the placed building is active and the one from the pool is not.

Today the values true and false expect IsTweening to be true and false. In the table, placed with no level end still expects true, and not placed still expects false. The new row, placed with the level ended, gives active as false, so IsTweening must be false although the building has an owner and a cell. The scale check after 0.3 s applies to the new row too. The comment about the expected value speaks of one other building, so it has to become plural.

@@ -386,16 +386,30 @@
 }
 
 TEST(BuildingTroopContact, OnlyAnActiveBuildingSquashes) {
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "active" : "not placed");
+    struct Case {
+        const char* name;
+        bool placed;
+        bool levelEnded;
+    };
+    // The last building has an owner and a cell like the first, but is no longer active.
+    const Case cases[] = {
+        {"active", true, false},
+        {"not placed", false, false},
+        {"stopped by the level end", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PurchaseFixture f;
         f.Step();
         Ref<engine::GameObject> go = f.pool->GetObject(ProbeBuildingTemplate(), true, {0, 0, 0}, 0);
         const Ref<ProbeBuilding> building = go->GetComponent<ProbeBuilding>();
-        if (active) building->OnBuildingPlacedByAI(*f.player, *f.freeCell);
+        if (c.placed) building->OnBuildingPlacedByAI(*f.player, *f.freeCell);
         // Lets the placement punch finish. Otherwise a tween left over from it would make the
         // check after the touch pass without any squash.
         f.StepSeconds(0.6f);
+        if (c.levelEnded) LevelController::OnLevelEnd.Raise();
+        const bool active = c.placed && !c.levelEnded;
+        EXPECT_EQ(building->IsActive(), active);
         auto& troopObject = engine::CreateGameObject("Troop");
         troopObject.AddComponent<Troop>();
         auto& collider = troopObject.AddComponent<engine::BoxCollider2D>();
@@ -403,7 +417,7 @@
         // or on where the troop stands.
         building->Touch(collider);
         // The flag doubles as the expected value: a touch starts a tween on the active building
-        // and none on the other.
+        // and none on the others.
         EXPECT_EQ(engine::Tweens::IsTweening(building->transform()), active);
         f.StepSeconds(0.3f);
         EXPECT_TRUE(Near(building->transform().localScale, Vector3::one(), 1e-6f));
